MoveFile fails whenever the source and the target lie on different file systems, for example a file in a temporary folder on its own mount. Windows moves a file between volumes, and the system's code expects that here too. A caller that treats the failure as final can lose the file. A regular file should move across file systems, keeping its contents, and its permission bits and modification time where the target allows. An existing target must still be refused, and a failed move must not leave a partial target behind. Folders and symbolic links may still fail across file systems.

MoveFile is a single renameat2 call with RENAME_NOREPLACE, and its result is the whole answer. A rename only changes directory entries, so the kernel refuses it with EXDEV when the two paths are on different file systems. MoveFile turns that into a plain false, exactly like a missing source or an occupied target. The comment above the call says that it follows Windows in refusing to replace a file. Windows also moves a file from one volume to another by copying it, and that half of the behaviour is missing here.

The failure matters because of what callers do with it. The log writer deletes the log file when MoveFile to the backup name returns false. The backup probably sits beside the log, so the two paths normally share a file system. Still, the pattern shows that a false from MoveFile can end in lost data, so it should mean that the file really cannot be moved.

I keep renameat2 as the first attempt, because within one file system it is atomic and costs nothing per byte. Only when it fails with EXDEV do I go on to a copy. Any other errno, such as EEXIST or ENOENT, still gives false at once. Copying on every failure would be wrong: it would repeat refusals that are already final and could hide the real reason.

The copy could be built from ReadWholeFile and WriteNewFile, but that would hold the entire file in memory, and it would give me no open descriptor on which to set the mode and the time. I prefer a loop that moves 65536 bytes at a time between two descriptors, using WriteAll for the output side. The input side needs a read that retries on EINTR. FileObject::Read and ReadWholeFile each have their own version of that retry, so a third one would be clumsy. I put it in ReadSome and let all three use it. Both existing readers keep their results: 0 is still the end of the file, and a negative value is still a real failure with errno set.

The target is opened with FileCreation::CreateNew, the same exclusive creation that WriteNewFile relies on. This preserves the no-replace rule without a separate existence check, which another process could slip past. If anything stands at the target, the open fails, the source is closed untouched and MoveFile returns false. The file is created with ownerOnly, so a private file is not readable by others while the copy is in progress. Its permission bits are set from the source only after the last byte is written.

Only regular files take this path. The source is examined with lstat, so a symbolic link is seen as a link, and for a link, folder, pipe or device errno is put back to EXDEV and the move fails as it does today. Recreating a folder tree or a link is a different job, and following a link would move the wrong thing. The lstat also comes before the open so that a FIFO at the source name does not leave the open waiting for a writer. The open itself uses noFollowLink in case the name changes in between.

Permission bits and modification time come from fstat on the open source, so they describe the file that was copied. I mask the mode with 0777, because the copy belongs to the process that makes it and set-id bits should not pass to a new owner. The access time is left alone through UTIME_OMIT, since reading the source may already have changed it. I deliberately ignore failures of fchmod and futimens. A FAT volume, for instance, can refuse a mode it has no way to store, and refusing the whole move for that would defeat the purpose. If fchmod is refused, the copy keeps the mode it was created with.

Cleanup decides whether the fallback is safe. If reading, writing or closing fails, the partial target has to go and the source must stay. WriteNewFile already has this sequence of close, check and unlink, so I move it into FinishNewFile and call it from both places. WriteNewFile still returns kWritten for a whole file and kFailed after removing a broken one. If the copy succeeds but the source cannot be unlinked, for example in a folder without write permission, I remove the copy and return false, so that a failed move does not leave the file under two names.

Take a 100000-byte file /tmp/page.tmp with mode 0640, moved to /data/page.tmp, where /tmp and /data are separate file systems and the target name is free. Today renameat2 fails with EXDEV, MoveFile returns false and nothing changes. With the fallback, the loop reads 65536 bytes, then 34464, then 0. The target gets mode 0640 and the old modification time, the source is unlinked, and the result is true.

If /data/page.tmp already exists, today's answer is false, and it stays false. The kernel may report EXDEV before it looks at the target name, so the fallback may well start in this case. The exclusive open then fails with EEXIST before any byte is written, and both files keep their contents.

One difference from a rename remains: the copied move is not atomic. Another process can see the target while it is still growing, and anything appended to the source after the last read is lost with the unlink. A caller that shares the file with other writers needs its own lock around the move. The log writer does use LockOpenFile, though whether it holds that lock during the move still has to be checked.

A test needs two file systems, for instance /tmp and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents, the mode and the modification time after a move of more than 65536 bytes, and that the source is gone. It should also check that an occupied target is refused with both files unchanged, and that a symbolic link as the source still fails and stays in place. The existing behaviour within one file system deserves the same occupied-target check.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// Reads once, asking again while a signal interrupts. Returns 0 at the end of the file and -1 with
+// errno set on any other failure.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The destructor closes the descriptor, so the descriptor lives as long as the last shared_ptr to
 // this object.
 class FileObject : public HandleObject {
@@ -47,12 +57,9 @@
   bool Read(void* buffer, uint32_t size, uint32_t* got) override {
     if (got) *got = 0;
     if (size > 0 && buffer == nullptr) return false;
-    ssize_t n;
-    // Interrupted reads are retried; any other failure, such as reading a descriptor opened
+    // ReadSome retries interrupted reads; any other failure, such as reading a descriptor opened
     // write-only, returns false.
-    do {
-      n = ::read(fd_, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadSome(fd_, buffer, size);
     if (n < 0) return false;
     if (got) *got = static_cast<uint32_t>(n);
     return true;
@@ -131,6 +138,55 @@
   return fd;
 }
 
+// Closes a file that was just created at `native` and removes it again unless it is whole: `ok`
+// tells whether everything was written, and a failed close counts as a failed write.
+bool FinishNewFile(int fd, const std::string& native, bool ok) {
+  if (::close(fd) != 0) ok = false;
+  if (!ok) ::unlink(native.c_str());
+  return ok;
+}
+
+// Copies what is left to read of one descriptor to another.
+bool CopyAll(int in, int out) {
+  uint8_t chunk[65536];
+  for (;;) {
+    ssize_t n = ReadSome(in, chunk, sizeof chunk);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, chunk, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Moves a regular file to another file system: copies it to a new file, then deletes the source.
+// On failure the source stays and the copy is removed.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;  // folders, links and devices are not copied
+    return false;
+  }
+  int in = OpenNative(from, FileAccess::Read, FileCreation::OpenExisting, {.noFollowLink = true});
+  if (in < 0) return false;
+  // CreateNew refuses an existing target; the copy stays private until it has its final mode.
+  int out = OpenNative(to, FileAccess::Write, FileCreation::CreateNew, {.ownerOnly = true});
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyAll(in, out);
+  if (ok && ::fstat(in, &st) == 0) {
+    // Not every file system can store these, so a refusal does not fail the move.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+  }
+  ::close(in);
+  if (!FinishNewFile(out, to, ok)) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -188,8 +244,11 @@
 
 bool MoveFile(const std::string& from, const std::string& to) {
   // Windows refuses to move onto an existing file, where rename() would replace it.
-  return ::renameat2(AT_FDCWD, NativePath(from).c_str(), AT_FDCWD, NativePath(to).c_str(),
-                     RENAME_NOREPLACE) == 0;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Windows also moves a file to another volume, where a rename fails with EXDEV.
+  return errno == EXDEV && MoveByCopy(source, target);
 }
 
 int64_t GetFileSize(const std::string& path) {
@@ -242,9 +301,8 @@
   uint8_t chunk[65536];
   int error = 0;
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ReadSome(fd, chunk, sizeof chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -284,11 +342,8 @@
   // Only EEXIST from the exclusive open means something stands at the path; any other failure,
   // such as a missing folder, is kFailed.
   if (fd < 0) return errno == EEXIST ? NewFileWrite::kTaken : NewFileWrite::kFailed;
-  bool ok = WriteAll(fd, data, size);
-  if (::close(fd) != 0) ok = false;
-  if (ok) return NewFileWrite::kWritten;
-  ::unlink(NativePath(path).c_str());
-  return NewFileWrite::kFailed;
+  const bool whole = FinishNewFile(fd, NativePath(path), WriteAll(fd, data, size));
+  return whole ? NewFileWrite::kWritten : NewFileWrite::kFailed;
 }
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>* lines, size_t maxBytes) {
